Source-scanner patterns have no safe way to step over call arguments. A framework whose translation call takes a context first, or chains a lookup onto another call, has to fall back on something like `.+?`. That stops at commas inside nested calls or runs on into unrelated code, so wrong IDs are reported. Pattern authors should be able to write `%ARG%` for exactly one argument and `%ARGS%` for all remaining arguments of a call, possibly none. Commas and brackets inside string literals or nested brackets must not end the skipped part. Existing placeholders and the ID group numbering must stay as they are.

Today a pattern can use three ID placeholders, which become the named groups, and `%STRING%`, which skips a single quoted literal. Nothing stands for an arbitrary expression. If an author writes `%ARG%` today, no replacement touches it, so it stays in the expression as literal text. The result is still a valid regex, but it only matches source code that really contains `%ARG%`. The patterns come from framework definitions, so their authors can only work with what this vocabulary offers.

The usual workaround gives wrong results. Take the pattern `tr\(.+?,\s*%QUOTEDID%` and the source `tr(pick(a, "b"), "title")`. The lazy `.+?` stops as soon as the rest can match, which is after `pick(a`, so `id1` becomes `b`. With `tr\(%ARG%,\s*%QUOTEDID%`, the argument covers `pick(a, "b")` as a whole, the comma behind it matches, and `id1` becomes `title`. The opposite mistake happens with chained calls. `ns\(.*?\)\.get\(%QUOTEDID%` applied to `ns(a); other(b).get("x")` reports `x`, because the dot also matches across the first closing parenthesis. With `%ARGS%` in place of `.*?`, the skipped part is just `a`, the next characters are `);`, and the pattern correctly fails there.

A plain negated class such as `[^,)]*` cannot solve this, because nesting has no fixed depth. PCRE supports recursion, so I describe a literal or a bracketed part in one capturing group and let the bracketed alternative recurse into that group with `(?-1)`. The relative number follows the same idea as the relative back-references in `quotedIdReplacement` and `stringReplacement`: it works wherever the text is inserted and however often. A named group would need a number for each occurrence, and a pattern that uses `%ARG%` twice would otherwise declare the same name twice. Both placeholders share this group as `nestedPart` and differ in only two respects: `%ARG%` excludes the comma at its top level and needs at least one character, while `%ARGS%` accepts commas and may be empty.

I do not reuse `stringReplacement` for the literals inside an argument. It requires at least one character between the quotes, so `tr("", "title")` would not get past its first argument. It also rejects a raw newline, which is normal in a backtick literal. Writing one alternative per quote character solves both problems and needs no extra group for the opening quote, which keeps `(?-1)` pointing at the right place. Single and double quotes still reject a raw newline, so a stray apostrophe cannot swallow the following lines.

Backtracking needs care, since the scan runs over whole source files. The inner repetitions are possessive and each placeholder is wrapped in an atomic group, so a failure further on cannot retry with a shorter argument. That is also a matter of correctness, because a shortened argument would no longer be the one whole argument that `%ARG%` stands for. The consequence is that `%ARGS%` directly before `%QUOTEDID%` consumes the literal itself, so I say in the comment that it belongs before a closing bracket. The atomic group also lets an author write `%ARG%?` without producing a lazy quantifier.

Some limits remain. The expression knows brackets and quotes, not a language's grammar, so a comma between angle brackets still ends `%ARG%`, and an apostrophe inside a comment can make a call fail to match. Any closing bracket may close any opening one, which is harmless in source code that parses. An ID inside a skipped argument is consumed with it, as it already is with `.+?`. Each placeholder opens one unnamed group, so absolute back-references behind it shift, just as they do behind `%STRING%`. The `counter` is not involved, so `id1`, `id2` and so on keep their numbers.

Tests should pin down both examples above, plus an empty literal as the first argument, a comma inside a literal such as `tr("a, b", "title")`, and an empty `%ARGS%` in `ns().get("x")`. One pattern should use `%ARG%` twice, to confirm that the relative recursion still resolves correctly. Another should put `%ARG%` before two ID placeholders and check that they are still `id1` and `id2`.

@@ -8,12 +8,36 @@
 const QString idPlaceholder = QStringLiteral("%ID%");
 const QString simpleIdPlaceholder = QStringLiteral("%SIMPLEID%");
 const QString stringPlaceholder = QStringLiteral("%STRING%");
+// Skip exactly one argument of a call, as in tr\(%ARG%,\s*%QUOTEDID%
+const QString argumentPlaceholder = QStringLiteral("%ARG%");
+// Skip all remaining arguments of a call, possibly none, as in ns\(%ARGS%\)\.get\(%QUOTEDID%
+const QString argumentsPlaceholder = QStringLiteral("%ARGS%");
 
 // A literal must close with the quote it opened with, hence the relative back-references.
 const QString quotedIdReplacement = QStringLiteral(R"((['"`])(?<id%1>(?:[^\\\n]|\\.)+?)\g{-2})");
 const QString idReplacement = QStringLiteral("(?<id%1>.+?)");
 const QString simpleIdReplacement = QStringLiteral(R"((?<id%1>[A-Za-z0-9_\$]+))");
 const QString stringReplacement = QStringLiteral(R"((['"`])(?:[^\\\n]|\\.)+?\g{-1})");
+
+// A literal or a bracketed part inside an argument. Both are skipped whole, so the commas and
+// brackets they contain do not end the argument. Every quote has its own alternative, which leaves
+// a single group here and lets (?-1) recurse into it for nested brackets. Brackets are paired in
+// source code that parses, so any closing bracket may close any opening one.
+const QString nestedPart = QStringLiteral(
+    "("
+    R"('(?:[^'\\\n]|\\.)*+')"
+    R"(|"(?:[^"\\\n]|\\.)*+")"
+    R"(|`(?:[^`\\]|\\.)*+`)"
+    R"(|[(\[{](?:[^()\[\]{}'"`]++|(?-1))*+[)\]}])"
+    ")");
+
+// Atomic: when the rest of the pattern fails, a shorter argument must not be tried instead.
+// Ends at the next comma or closing bracket of the call itself.
+const QString argumentReplacement =
+    QStringLiteral(R"((?>(?:[^,()\[\]{}'"`]++|)") + nestedPart + QStringLiteral(")+)");
+// Ends only at the closing bracket of the call, so the pattern has to continue with that bracket.
+const QString argumentsReplacement =
+    QStringLiteral(R"((?>(?:[^()\[\]{}'"`]++|)") + nestedPart + QStringLiteral(")*)");
 
 // Quoted by hand: the debug stream's own quoting would escape the pattern's backslashes.
 QString quoted(const QString& text)
@@ -53,7 +77,10 @@
     QString expression = replaceNumberedPlaceholder(pattern, quotedIdPlaceholder, quotedIdReplacement, counter);
     expression = replaceNumberedPlaceholder(expression, idPlaceholder, idReplacement, counter);
     expression = replaceNumberedPlaceholder(expression, simpleIdPlaceholder, simpleIdReplacement, counter);
+    // The remaining placeholders only skip text: they open no id group and leave the counter alone.
     expression.replace(stringPlaceholder, stringReplacement);
+    expression.replace(argumentPlaceholder, argumentReplacement);
+    expression.replace(argumentsPlaceholder, argumentsReplacement);
 
     QRegularExpression regex(expression, QRegularExpression::DotMatchesEverythingOption);
     if (!regex.isValid()) {
